On a slider without step buttons, pressing an end cap moves the value by one step, and holding the cap down does nothing more. A user who wants to go ten steps has to click ten times, although held step buttons already repeat.

Holding an end cap should repeat its step with the same pause and rate as a held step button. The press itself should still step at once. Only the cap where the press began may repeat, only while the mouse is on it, and the hold ends on release. Sliders with step buttons should behave as they do now.

A slider gets its steps from one of two sources. Once `btnMinus` exists, `StepAsked` hands over to `ButtonStep`, which knows both clicks and holds. Otherwise `StepAsked` looks at the end caps, and there it returns 0 unless `inp->Lkm()` is exactly 1. `Lkm()` is 1 only in the update that first sees the press, so a cap can ask for a single step per press, however long the mouse button stays down.

That is the whole cause of the difference. The timing for repeated steps already exists in `ButtonStep`: `heldFor` collects the time, `kRepeatPause` is the 0.4 seconds before the first repeat, and `kRepeatEvery` is the 0.08 seconds between later ones. None of it is reachable for a slider without buttons. Scroll boards and list boxes drive sliders whose maximum grows with the number of rows, so the missing repeat probably matters most on long lists.

The state I need is already kept in the slider: `heldSide`, `heldFor` and `repeated`. A slider takes its steps either from buttons or from caps, never from both in the same update, so the caps can use these three fields without getting in the way of the buttons. That also means the class declaration can stay as it is, which I want, because other sliders derive from it.

The simplest route would be to copy the timing loop from `ButtonStep` into the cap branch. I decide against it, because the two copies could drift apart, and the wanted outcome is precisely that caps and buttons feel the same. Instead I put the rules into a small file-local struct, `STEP_HOLD`, which holds references to the three fields. It has one operation to start a hold afresh and one to turn elapsed time into repeats.

`ButtonStep` then uses the same struct. Its own decisions stay where they are: minus is tested before plus, a click after a repeat yields no extra step, and a hold that starts or switches side waits out the pause. Only the resetting of the fields and the loop move. For a button held 0.5 seconds the result is two steps with 0.34 left in `heldFor`, both under the present lines and under the new ones.

The caps differ from the buttons in one respect that has to survive. A button reports a click when it is released, so its first step comes either from the release or from the first repeat. A cap steps in the update of the press. I keep that: a press on a cap returns its step immediately and starts the hold with the full pause ahead. The release then has nothing to add, so it only clears the hold.

Take a slider with `MIN` 0, `MAX` 10, `stepSize` 1 and `REALVALUE` 3. The user presses the plus cap and holds it through four further updates of 0.125 seconds. Under the present lines the press gives 4, and the value stays at 4, because `Lkm()` is no longer 1. Under the new lines the press also gives 4, and the next three updates leave it there while `heldFor` climbs to 0.375. The fourth reaches 0.5, which earns two repeats and gives 6. One more such update brings the remaining 0.34 to 0.465, which earns one step and gives 7.

The hold must belong to the cap where the press began. If the user presses somewhere else and slides onto a cap with the mouse button down, nothing should move. That follows from setting `heldSide` only in the update of the press: a press that hits neither cap stores 0, and a held mouse button with `heldSide` 0 returns 0 before any time is counted.

The mouse may also slip off the cap during a hold. I restart the timer then but keep the side, so nothing is earned while the mouse is away, and the full pause runs again once it returns. For example, a hold of 0.25 seconds followed by one update off the cap needs another 0.4 seconds on the cap before it repeats. This resembles the buttons, where losing the pressed state also resets the timer, and it prevents a burst of steps on return.

On a very short slider the two caps can overlap. The press still tests the minus cap first, as it does today, so a press in the overlap steps down. During the hold I ask only about the cap that is held, not about which cap would win a new press. Otherwise a plus hold that wandered into the overlap would be cut off for no reason the user could see.

The limits of the range need no new rule. `Update` drops a step when there is no room in its direction, and its comment already promises that an overshooting step stays inside the range. What changes is that a cap can now ask for more than one step at once after a slow frame. From 9 with two repeats owed and `MAX` 10, the request would be 11 and the value ends at 10. I extend the comment there, because fractions left by a drag are no longer the only reason for an overshoot from a plain slider.

The thumb drag keeps its precedence, since the steps are asked for only after `MousState` is cleared. One transition remains: `AddButtons` could be called while a cap is held, and the button on the same side, if already pressed at the next `ButtonStep`, would then inherit the cap's timer. I clear the hold there. When buttons are added during construction, which is probably the usual case, the fields are already at their defaults and clearing them has no effect.

One assumption needs checking: what `Lkm()` returns after the first update. The header says that the counters are aged once per step, so a held button most likely reads above 1 and a release reads as 0 or below. I treat 1 as a press, anything at or below 0 as released, and larger values as held. Time comes from `GetGame()->GetDt()`, the same source the buttons use, so both kinds of slider run on the same clock.

A test should pin down the press and the repeats separately: one step in the press update, none before 0.4 seconds, and then the counts from the example above. It should also cover a press that begins off the caps and slides onto one, a hold that leaves its cap and comes back, a release followed by further updates, and a hold that runs into `MAX`. A vertical slider deserves one such case, since its caps lie along y. For the button sliders, a hold with repeats and the release after it should give the same values as before.

@@ -2,9 +2,10 @@
  * Draws and drives a slider from one picture holding four equal frames side by side: start cap,
  * track, end cap and thumb. VALUE is the thumb's percentage of travel and REALVALUE the value in
  * MIN..MAX. SetPercent and SetReal each set one and derive the other, then PlaceThumb moves the
- * thumb. Update handles a thumb drag first, then single steps from end-cap presses or, once
- * AddButtons has been called, from the step buttons with hold-to-repeat. A vertical slider lays
- * the same geometry along y and draws each piece a quarter turn round.
+ * thumb. Update handles a thumb drag first, then steps from the end caps or, once AddButtons has
+ * been called, from the step buttons. Both repeat while held, after the same pause and at the same
+ * rate; a cap steps first when it is pressed, a button when it is released or first repeats.
+ * A vertical slider lays the same geometry along y and draws each piece a quarter turn round.
  */
 #include "gfx/HELPERS/ZSLIDER_BASE.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 constexpr float kQuarterTurn = 1.57079633f;
-// A held step button waits this long before it repeats, then steps this often.
+// A held step button or end cap waits this long before it repeats, then steps this often.
 constexpr float kRepeatPause = 0.4f;
 constexpr float kRepeatEvery = 0.08f;
+
+// The hold-to-repeat rules that step buttons and end caps share. The slider keeps the state
+// between updates; this only refers to it.
+struct STEP_HOLD {
+    int& side;       // -1 minus, 1 plus, 0 nothing held
+    float& seconds;  // time held, less the repeats made
+    bool& repeated;  // this hold has stepped again already
+
+    // Begins a hold on `newSide` with the whole pause ahead of it; 0 ends any hold.
+    void Restart(int newSide) {
+        side = newSide;
+        seconds = 0;
+        repeated = false;
+    }
+
+    // Counts `dt` more seconds of holding and returns the steps they earn, negative for minus.
+    int Repeat(float dt) {
+        // A slow frame owes every repeat its time held has earned.
+        seconds += dt;
+        int steps = 0;
+        // 0.5 seconds yield two steps (0.5, then 0.42) and leave 0.34, so the next repeat comes
+        // 0.06 seconds later and later ones every 0.08.
+        for (; seconds >= kRepeatPause; seconds -= kRepeatEvery) ++steps;
+        if (steps > 0) repeated = true;
+        return side * steps;
+    }
+};
 }  // namespace
 
 ZSLIDER_BASE::ZSLIDER_BASE(const char* name, bool vertical_)
@@ -35,6 +63,9 @@
 void ZSLIDER_BASE::AddButtons(const char* minus, const char* plus) {
     btnMinus = std::make_unique<ZBUTTONMAP4>(minus);
     btnPlus = std::make_unique<ZBUTTONMAP4>(plus);
+    // The end caps ask for no steps from here on, so a cap held until now must not pass its time
+    // on to a button.
+    STEP_HOLD{heldSide, heldFor, repeated}.Restart(0);
     PlaceButtons();
 }
 
@@ -75,17 +106,19 @@
         return VALUE != dVALUE ? 1 : 0;
     }
     MousState = false;
+    // One step for a click or a press, several at once when a hold has earned them in a slow frame.
     const int step = StepAsked();
     // A step counts only toward room left: -1 needs REALVALUE above MIN, +1 needs it below MAX.
     const bool room = step < 0 ? REALVALUE > MIN : step > 0 && MAX > REALVALUE;
     if (!room) return 0;
-    // A drag leaves fractions, so a whole step may overshoot the range: the
-    // value stays inside it.
+    // A drag leaves fractions and a hold may ask for several steps at once, so the sum may
+    // overshoot the range: the value stays inside it.
     SetReal(REALVALUE + static_cast<float>(step) * stepSize);
     return 1;
 }
 
 int ZSLIDER_BASE::ButtonStep() {
+    STEP_HOLD hold{heldSide, heldFor, repeated};
     int clicked = 0;
     // Minus is tested first, so a click reported by both buttons in one frame steps down.
     if (btnMinus->Update(0, 0) == 1)
@@ -95,37 +128,48 @@
     if (clicked != 0) {
         // The release of a held button that has repeated is no extra step.
         const bool again = repeated;
-        heldSide = 0;
-        heldFor = 0;
-        repeated = false;
+        hold.Restart(0);
         return again ? 0 : clicked;
     }
     const int side = btnMinus->GetState() == 2 ? -1 : btnPlus->GetState() == 2 ? 1 : 0;
     // A hold that starts or switches side restarts the timer with no step yet.
     if (side == 0 || side != heldSide) {
-        heldSide = side;
-        heldFor = 0;
-        repeated = false;
+        hold.Restart(side);
         return 0;
     }
-    // A slow frame owes every repeat its time held has earned.
-    heldFor += GetGame()->GetDt();
-    int steps = 0;
-    // heldFor 0.5 yields two steps (0.5, then 0.42) and leaves 0.34, so the next repeat comes 0.06
-    // seconds later and later ones every 0.08.
-    for (; heldFor >= kRepeatPause; heldFor -= kRepeatEvery) ++steps;
-    if (steps > 0) repeated = true;
-    return side * steps;
+    return hold.Repeat(GetGame()->GetDt());
 }
 
 int ZSLIDER_BASE::StepAsked() {
     if (btnMinus) return ButtonStep();
-    // Without step buttons, a press on either end cap steps once; the minus cap is tested first.
-    if (inp->Lkm() != 1) return 0;
-    const ZST::fPOINT first = At(0), last = At(totalSize);
-    if (inp->IsMouseNear(first.x, first.y, height / 2)) return -1;
-    if (inp->IsMouseNear(last.x, last.y, height / 2)) return 1;
-    return 0;
+    // Without step buttons the end caps ask for the steps: side -1 is the minus cap at the start
+    // of the track, side 1 the plus cap at its end.
+    const auto onCap = [this](int side) {
+        const ZST::fPOINT cap = At(side < 0 ? 0 : totalSize);
+        return inp->IsMouseNear(cap.x, cap.y, height / 2) != 0;
+    };
+    STEP_HOLD hold{heldSide, heldFor, repeated};
+    const int lkm = inp->Lkm();
+    if (lkm == 1) {
+        // A press steps at once and begins the hold. The minus cap is tested first, so a press
+        // where the caps of a short slider overlap steps down.
+        const int pressed = onCap(-1) ? -1 : onCap(1) ? 1 : 0;
+        hold.Restart(pressed);
+        return pressed;
+    }
+    // The press has made its step already, so the release only ends the hold.
+    if (lkm <= 0) {
+        hold.Restart(0);
+        return 0;
+    }
+    // A press that began off the caps never steps, even when the mouse slides onto one.
+    if (heldSide == 0) return 0;
+    // Off its cap a hold earns nothing; back on it, the whole pause runs again.
+    if (!onCap(heldSide)) {
+        hold.Restart(heldSide);
+        return 0;
+    }
+    return hold.Repeat(GetGame()->GetDt());
 }
 
 void ZSLIDER_BASE::SetPercent(float p) {
